Saving a batch report gives up too easily. If the report's file name is taken by something the existence check does not see, such as a symbolic link whose target is gone or a file that another program creates at that moment, no report is saved, although the next number is free. A fully written report is also thrown away when a signal interrupts closing it, and an interrupted open counts as a failure. These cases should still end in a saved report. Existing files must never be overwritten, and real failures such as a missing folder must still return an empty path.

The weakness starts with how WriteNew reports its result. It returns a bool, so a name that already exists, a missing folder and a full disk all reach WriteReportFile as the same false. The loop there moves to the next number only when FileExists says that the name is taken. Once FileExists says the name is absent, whatever WriteNew returns is final, and any false becomes "".

The two checks do not agree on what "taken" means. FileExists follows links and treats an error as absent, while open with O_CREAT and O_EXCL fails with EEXIST for any directory entry, including a symbolic link whose target no longer exists. The present comment does consider a name taken between the look and the write, but it promises only that the file is not written over. The user still ends up without a report in that case.

Take a folder in which base + ".txt" is a dangling link. Today FileExists returns false for n equal to 1, the open fails with EEXIST, WriteNew returns false and the function returns "". It does so on every call that forms the same name. With the new code the first attempt ends as WriteEnd::NameTaken, the loop goes on to n equal to 2, and the function returns the path ending in " (2).txt". The link itself is left as it is.

So WriteNew needs three results instead of two, and I use a small enum class, WriteEnd, with Written, NameTaken and Failed. Returning the raw errno value would also work, but the loop has to tell only one cause apart, and a named result makes that decision readable at the call. NameTaken can come only from the open, so in that case this call has created no file and has nothing to clean up.

With that result available, the FileExists call has no purpose left. I could keep it and handle EEXIST as well, but then two checks would answer the same question with different rules. Creating the file is the only check that cannot be outdated by the time the write starts, so it should decide alone. An ordinary existing report still leads to the next number, because O_EXCL refuses it with EEXIST.

The loop must not continue after every failure. In a missing folder the open fails with ENOENT, and in a folder without write permission typically with EACCES; another number mends neither. After a full disk, further attempts would only create and delete more partial files. These cases stay Failed and return "" at once, as they do today. If all names up to kMaxReportNumber are taken, the loop runs out and the result is "" as well, which matches the promise that reports are numbered up to (99).

Signals are handled unevenly. The write loop repeats an interrupted call, but the open before it does not, so EINTR there counts as a failed report. That can happen on a slow or network file system. A small OpenNew helper repeats the open in that case and otherwise passes the failure on with errno untouched, which WriteNew reads immediately afterwards. If an interrupted open had created the file after all, the repeat would see EEXIST and the report would take the next number, which is acceptable.

The close is the opposite case, because it must not be repeated. On macOS and Linux the descriptor is normally already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received. The batches run on their own thread, so this is a practical concern. Today ::close(fd) == 0 is false for EINTR, so ok becomes false and a report whose data has been written completely is unlinked. CloseWritten accepts EINTR as closed, while any other close error, such as EIO or ENOSPC, still fails the report.

The order of evaluation at the end of WriteNew has to stay. CloseWritten(fd) comes before && ok, so the descriptor is closed after a failed write too, and an interrupted close cannot turn that failed write into a success, because ok is still false. The unlink is reached only after this call has created the file, so it never targets an entry that was there before.

A test should create a dangling link under the unnumbered name and expect the returned path to end in " (2).txt", with the link still in place. The stamp contains the minute, so the test has to allow for the minute changing between setup and call. The existing expectations, a second report beside the first and "" for a missing folder, should hold unchanged. The signal cases are hard to provoke without replacing the system calls, so I would leave them to review. The signature of WriteReportFile stays the same, and the only difference for its callers is that they receive a path in cases that return "" today.

@@ -2,9 +2,10 @@
  * Turns the outcomes of a batch into text and puts finished lines into a new file. ReportLines and
  * Summary both read the same outcomes, one document by document, the other as counts per kind.
  * WriteReportFile knows nothing of the result: the caller passes it the lines, so what goes into
- * the file is decided there. The words for a kind come from two tables indexed by the enum's
- * numbers, so a change to DocumentOutcome::Kind has to be followed in both. No state is kept
- * between calls.
+ * the file is decided there. Of the ways a write can fail it tells one apart, a name already in
+ * use, which leads to the next number; any other failure ends in "". The words for a kind come from
+ * two tables indexed by the enum's numbers, so a change to DocumentOutcome::Kind has to be followed
+ * in both. No state is kept between calls.
  */
 #include "pvx/BatchReport.h"
 
@@ -63,12 +64,34 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Writes the whole content into a file that must not exist yet.
-bool WriteNew(const fs::path& path, const std::string& content)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// How an attempt to write a new file ended.
+enum class WriteEnd { Written, NameTaken, Failed };
+
+// Creates a file that must not exist yet and opens it for writing. An interrupted call is repeated;
+// any other failure gives -1 and leaves its reason in errno.
+int OpenNew(const fs::path& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// An interrupted close counts as done and is not repeated: the descriptor is normally released by
+// then, and a second close could hit a file that another thread has just opened.
+bool CloseWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes the whole content into a file that must not exist yet. NameTaken comes from the open
+// alone, so this call has created nothing in that case.
+WriteEnd WriteNew(const fs::path& path, const std::string& content)
+{
+    const int fd = OpenNew(path);
     if (fd < 0)
-        return false;
+        return errno == EEXIST ? WriteEnd::NameTaken : WriteEnd::Failed;
     bool ok = true;
     // A write may take only part of the data, so the loop goes on from what was taken. An
     // interrupted call is repeated; a return of 0 counts as a failure, since it would otherwise
@@ -83,10 +106,11 @@
     }
     // The close comes first in the expression so that it also runs after a failed write; its own
     // error fails the report too. A partly written file is then removed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        ::unlink(path.c_str());
-    return ok;
+    ok = CloseWritten(fd) && ok;
+    if (ok)
+        return WriteEnd::Written;
+    ::unlink(path.c_str());
+    return WriteEnd::Failed;
 }
 
 }  // namespace
@@ -159,16 +183,18 @@
     std::string content = "\xEF\xBB\xBF";
     for (const std::string& line : lines)
         content += line + "\n";
-    // A name taken between the look and the write is never written over:
-    // the file is created only when it does not exist.
+    // Creating the file is what shows whether a name is free; there is no look beforehand that
+    // could be outdated or miss a link that leads nowhere. What has the name is never written over.
     for (int n = 1; n <= kMaxReportNumber; ++n) {
-        // The first try has no number, the second ends in " (2)". Only a name seen as taken leads
-        // to the next number; a failed write ends the search with "".
+        // The first try has no number, the second ends in " (2)". Only a name in use leads to the
+        // next number; a failure that another name would not mend, such as a missing folder or a
+        // full disk, ends the search with "".
         const std::string path = Join(folder, n == 1 ? base + ".txt" : base + " (" + std::to_string(n) + ").txt");
-        if (FileExists(path))
-            continue;
-        return WriteNew(PathOf(path), content) ? path : "";
-    }
+        const WriteEnd end = WriteNew(PathOf(path), content);
+        if (end != WriteEnd::NameTaken)
+            return end == WriteEnd::Written ? path : "";
+    }
+    // Every number is in use.
     return "";
 }
 
